reduceLine gives a wrong second value when the halved line is written over the front of the line it came from. Nothing rejects such a call: the size assertion holds, the first value is right and the rest look plausible, so the error is easy to miss. In-place use is natural for a line operation whose output is half as long as its input. Please make reduceLine give the same values whether the output is separate storage or starts at the input's first sample, and say so in its comment. Results for separate storage must stay identical to the bit.

reduceLine computes output j from the five samples 2j - 2 to 2j + 2, and it reads all five from the input span through the lambda x at the moment it needs them. It then stores output[j] and moves on. That is correct as long as the two spans are separate. The signature does not require that, though: a caller can pass a line as input and the first half of the same line as output, and the assertion accepts it because it compares sizes only.

In that arrangement output[0] and input[0] are the same element. The iteration for j = 0 reads what it needs and then overwrites sample 0. The iteration for j = 1 has c = 2, so x(c - 2) is x(0), and it picks up the freshly written output instead of the original sample. The outer tap has weight 0.0625, so output[1] is off by a sixteenth of the difference between output[0] and the original input[0].

This is the only collision. For j = 2 the lowest sample read is 2, while only elements 0 and 1 have been written, and the gap widens from there. The mirrored reads do not add another one. Before output 0 they happen when nothing has been stored yet, and at the far end the highest index is at most n, which folds to n - 1, an element the output never reaches before that read. Lines of two or three samples produce a single output and are not affected, so the fault starts at four samples.

The line 0, 16, 0, 0 shows it. With separate storage output 0 is (0 + 16) * 0.25 plus (16 + 0) * 0.0625, which is 5, and output 1 is (16 + 0) * 0.25 plus nothing from the other taps, which is 4. With the output on the front of the input, sample 0 has become 5 by the time output 1 is formed, so the present loop adds 5 * 0.0625 and returns 4.3125. An odd length behaves the same way: 16, 0, 0, 0, 0 should give 10 and 1, but in place the second value comes out as 0.625, because the outer tap sees 10 instead of 16.

What makes this unpleasant is how quiet it is. A constant line reduces to itself, so output[0] equals input[0] and the mistake vanishes, and a smooth line shows only a small error in one value near its start. Someone checking by eye or with a flat input would conclude that in-place use works. The neighbouring line operations prefilterLine and differentiateLine take one mutable span and work in place, so expecting the same of reduceLine is reasonable.

One option is to assert that the spans do not overlap. It would turn a quiet error into a loud one in debug builds, but a release build would still return the wrong value, and it would forbid a use that the arithmetic can support at no cost. Copying the input first would also work, but it adds an allocation to a function that has none, only to protect a single sample.

The smallest repair is to save input[0] before the loop and special-case it for j = 1. I prefer not to, because it encodes the result of the collision analysis as an odd exception that the next reader has to rederive. Instead I let the five samples under the taps move along the line. Consecutive outputs share three samples, so each iteration takes before2, before1 and centre from what the previous one already held, and reads only after1 and after2, at 2j + 1 and 2j + 2. Every sample that is read from the span then lies ahead of everything written so far, and the order of reading explains the correctness by itself.

The start needs some care. Before the loop, centre, after1 and after2 hold samples -2, -1 and 0, so that the first iteration shifts them into before2, before1 and centre. These go through the same lambda, so the mirror rule applies exactly as before. For 0, 16, 0, 0 they are 16, 0 and 0. The first iteration reads 16 and 0 and stores 5. The second carries the original 0 as before2 and 16 as before1, reads samples 3 and 4 as 0 and 0, and stores 4, as separate storage does. For the five-sample line the carried 16 gives 1.

The arithmetic must not move at all, since reduceLine is the plain form of the reduction and the tests probably use it as a reference for the image passes. I keep the two statements with the same operands, grouping and order: the inner pair times 0.25 plus the centre times 0.375, then the outer pair times 0.0625 added to that. Only the source of the operands changes, so separate spans should give the same doubles. An input of one sample has an empty output; the three initial reads then all fold to sample 0 and the loop does not run.

The image functions need no change for this, because reduceImage and reducedDual return a new buffer and have no output argument that could overlap. The comment above reduceLine should state the promise, and it should promise only the case I have reasoned through, an output that starts at the input's first sample. An output laid over the back half of the input would still overwrite samples before they are read, and I see no use for it.

A test should reduce a line into separate storage, reduce a copy of it onto its own front, and compare the outputs for exact equality. Lengths 2 to about 9 cover the single-output lines, both parities and both mirrored ends. The values must not be constant, since a flat line passes even with the present loop. The four-sample example with its expected 5 and 4 is worth pinning as literal numbers.

@@ -14,14 +14,26 @@
 
 // Binomial taps 1, 4, 6, 4, 1 (/16) centred on the even samples; the plain
 // form of the reduction, which reduceImage runs several lines at a time.
+// `output` may start at the first sample of `input`, halving a line in place.
 void reduceLine(std::span<const double> input, std::span<double> output) {
     assert(!input.empty() && output.size() == input.size() / 2);
     const auto n = static_cast<int32_t>(input.size());
     auto x = [&](int64_t i) { return input[static_cast<std::size_t>(foldMirror(i, n))]; };
+    // The samples under the taps move along the line, two new ones to an
+    // output. Read again at its turn, sample 0 would already hold output 0
+    // when the line is halved in place, and output 1 would be wrong.
+    double centre = x(-2);
+    double after1 = x(-1);
+    double after2 = x(0);
     for (std::size_t j = 0; j < output.size(); ++j) {
         const auto c = static_cast<int64_t>(2 * j);
-        const double v = (x(c - 1) + x(c + 1)) * 0.25 + x(c) * 0.375;
-        output[j] = v + (x(c - 2) + x(c + 2)) * 0.0625;
+        const double before2 = centre;
+        const double before1 = after1;
+        centre = after2;
+        after1 = x(c + 1);
+        after2 = x(c + 2);
+        const double v = (before1 + after1) * 0.25 + centre * 0.375;
+        output[j] = v + (before2 + after2) * 0.0625;
     }
 }
 
